The tests for ObjectHorizontalPositionerIn_2D leave parts of the pinning unchecked. Each screen case runs with orthographic size 5, so a positioner that ignored the camera's size would still pass. The left edge is also checked less than the right: its list holds a single object, and that object's y and z are not checked. The scene built from JSON has an empty rightObjects list, so loading that side is untested. Please cover other orthographic sizes and give both edges the same checks, in code and from the scene, so that a regression on either side shows up.

A pinned object's x depends on the camera's x, the camera's orthographic size, the screen's aspect, the edge the object belongs to and its offset. The table in PinsToTheViewsEdgesAtEveryScreenSize varies the screen and the camera's x, but the loop passes a literal 5 to AddCamera for each row. The comment above the table gives the edge as cameraX ± orthographicSize * width / height, yet one factor of that formula stays constant. The scene test does not help here, because its camera has orthographic size 5 as well.

That matters because a positioner with a half height of 5 written into it would satisfy each present row. Take 540x960 with the camera at 0: the left edge is 5 * 540 / 960 = 2.8125 to the left of the camera, and the object with offset 0.5 lands at -2.3125 whether the 5 comes from the camera or from a constant. With orthographic size 8 the edge moves to -4.5 and the object belongs at -4, so the same constant would miss by about 1.69, far outside the tolerance of 1e-5.

I make the orthographic size a column of the existing table instead of writing a separate test. The loop already creates the camera, the objects and the positioner for each row and destroys them afterwards, so a second test would repeat all of that to change one number. The present rows keep their edges and state the 5 explicitly. I add two rows with size 8. The first keeps the default portrait shape and a centred camera, so only the size differs from the first row. The second combines 768x1024 with the camera at -2, which gives a half width of 6 and edges at -8 and 4. It also puts the camera left of zero, which no present row does.

The two edges are not treated alike either. The right list holds two objects with different offsets, while the left list holds one, so a loop that stopped after the first left entry would go unnoticed. I add a second left object with offset -1, which mirrors the outer object on the right. In the first row it should end at -3.8125. Its start at x = 100 comes from Pinned, so an object that is not moved fails clearly.

The y and z checks cover only the object called right, although the component's header promises that y and z stay as they are for the objects it pins. I run the same two checks over the four pinned objects, with the object's name in the trace so that a failure says which one moved. The trace for the row also needs the orthographic size, because 540x960 with the camera at 0 now occurs with two sizes and would otherwise be ambiguous. The extra object has to join the clean-up at the end of the iteration, so that nothing from one row remains in the next.

The scene test has the same imbalance: its rightObjects list is empty, so nothing shows that an entry there is read from JSON and resolved to an object. I add a top-level object called Sign and pin it to the right with offset -0.8125. The right edge at 2.8125 then puts it at 2, while Flag stays at -2.5. The two offsets differ in size as well as sign, so a mix-up between the lists cannot produce the expected values by symmetry.

Sign sits between Flag and the positioner's object, so Flag keeps index 1, Sign takes index 2, and the expected number of top-level objects becomes 4. The test also has to show that Sign is pinned only once. A second pinning at 960x540 would move it to about 8.08, just as it would move Flag to about -8.58, so I repeat both checks after the resize.

The numbers are safe to compare. The new half widths of 4.5 and 6 are exact in float, and so are the two scene positions, which makes EXPECT_FLOAT_EQ suitable for Sign as it already is for Flag. The opening comment should mention orthographic sizes, since it summarises what the first test varies.

@@ -1,9 +1,9 @@
 /*
  * Checks that objects are pinned to the left and right edges of the main camera's view, each
  * shifted by its own offset, with only x changed. One test sets the component up in code for
- * several screen shapes and camera positions; the other builds it from scene JSON and then resizes
- * the screen. The screen size, camera and object lists have to be in place before the first
- * stepped frame, because that is when the pinning happens.
+ * several screen shapes, camera positions and orthographic sizes; the other builds it from scene
+ * JSON and then resizes the screen. The screen size, camera and object lists have to be in place
+ * before the first stepped frame, because that is when the pinning happens.
  */
 #include <gtest/gtest.h>
 
@@ -40,40 +40,50 @@
 };
 
 // The edges follow the screen's aspect: with orthographic size 5 and a 9:16 portrait screen they lie at
-// ±2.8125 around the camera; a wider screen moves the pinned objects further apart.
+// ±2.8125 around the camera; a wider screen or a larger orthographic size moves the pinned objects
+// further apart.
 TEST_F(ObjectHorizontalPositionerTest, PinsToTheViewsEdgesAtEveryScreenSize) {
   struct Case {
     int width, height;
-    float cameraX;
+    float cameraX, orthographicSize;
     float left, right;  // edges before the offsets
   };
   // An edge is cameraX ± orthographicSize * width / height. For 768x1024 that is 5 * 0.75 = 3.75;
   // for 1920x1080 it is 5 * 16 / 9 = 80 / 9; with the camera at 3 the portrait edges become 3 -
-  // 2.8125 = 0.1875 and 3 + 2.8125 = 5.8125.
+  // 2.8125 = 0.1875 and 3 + 2.8125 = 5.8125. Orthographic size 8 gives 8 * 9 / 16 = 4.5 in
+  // portrait, and 8 * 0.75 = 6 for 768x1024, so with the camera at -2 the edges are -8 and 4.
   const Case cases[] = {
-      {540, 960, 0, -2.8125f, 2.8125f}, {1080, 1920, 0, -2.8125f, 2.8125f},
-      {768, 1024, 0, -3.75f, 3.75f},    {1920, 1080, 0, -80.0f / 9, 80.0f / 9},
-      {540, 960, 3, 0.1875f, 5.8125f},
+      {540, 960, 0, 5, -2.8125f, 2.8125f}, {1080, 1920, 0, 5, -2.8125f, 2.8125f},
+      {768, 1024, 0, 5, -3.75f, 3.75f},    {1920, 1080, 0, 5, -80.0f / 9, 80.0f / 9},
+      {540, 960, 3, 5, 0.1875f, 5.8125f},  {540, 960, 0, 8, -4.5f, 4.5f},
+      {768, 1024, -2, 8, -8, 4},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " camera at " << test.cameraX);
+    SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " camera at " << test.cameraX
+                                    << " orthographic size " << test.orthographicSize);
     engine::Screen::SetSize(test.width, test.height);
-    engine::GameObject* camera = AddCamera(test.cameraX, 5);
+    engine::GameObject* camera = AddCamera(test.cameraX, test.orthographicSize);
     engine::GameObject* left = Pinned("Left");
+    engine::GameObject* farLeft = Pinned("FarLeft");
     engine::GameObject* right = Pinned("Right");
     engine::GameObject* far = Pinned("Far");
     engine::GameObject* holder = Create("Positioner");
     auto* positioner = holder->AddComponent<ObjectHorizontalPositionerIn_2D>();
-    positioner->leftObjects = {{left, 0.5f}};
+    positioner->leftObjects = {{left, 0.5f}, {farLeft, -1}};
     positioner->rightObjects = {{right, -0.25f}, {far, 1}};
     StepFrames(1);
     EXPECT_NEAR(left->transform()->position().x, test.left + 0.5f, 1e-5f);
+    EXPECT_NEAR(farLeft->transform()->position().x, test.left - 1, 1e-5f);
     EXPECT_NEAR(right->transform()->position().x, test.right - 0.25f, 1e-5f);
     EXPECT_NEAR(far->transform()->position().x, test.right + 1, 1e-5f);
-    EXPECT_FLOAT_EQ(right->transform()->position().y, 2.5f);
-    EXPECT_FLOAT_EQ(right->transform()->position().z, 0.75f);
+    for (const engine::GameObject* object : {left, farLeft, right, far}) {
+      SCOPED_TRACE(object->name);
+      EXPECT_FLOAT_EQ(object->transform()->position().y, 2.5f);
+      EXPECT_FLOAT_EQ(object->transform()->position().z, 0.75f);
+    }
     // Destroyed at once, so the next case does not find two cameras tagged MainCamera.
-    for (engine::GameObject* object : {camera, left, right, far, holder}) scene().DestroyImmediate(object);
+    for (engine::GameObject* object : {camera, left, farLeft, right, far, holder})
+      scene().DestroyImmediate(object);
   }
 }
 
@@ -87,17 +97,22 @@
   const auto tops = engine::SceneFile::Build(scene(), R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Flag"},
+      {"name": "Sign"},
       {"name": "Pins", "components": [{"type": "ObjectHorizontalPositionerIn_2D",
-        "leftObjects": [{"objectInst": "/Flag", "offsetX": 0.3125}], "rightObjects": []}]}]})",
+        "leftObjects": [{"objectInst": "/Flag", "offsetX": 0.3125}],
+        "rightObjects": [{"objectInst": "/Sign", "offsetX": -0.8125}]}]}]})",
                                              "Scenes/Test");
-  ASSERT_EQ(tops.size(), 3u);
+  ASSERT_EQ(tops.size(), 4u);
   StepFrames(1);
-  // The left edge at -2.8125 plus the offset 0.3125 gives -2.5. Pinning again at 960x540 would
-  // give about -8.58, so the second check would notice it.
+  // The left edge at -2.8125 plus the offset 0.3125 gives -2.5; the right edge at 2.8125 plus the
+  // offset -0.8125 gives 2. Pinning again at 960x540 would give about -8.58 and 8.08, so the checks
+  // after the resize would notice it.
   EXPECT_FLOAT_EQ(tops[1]->transform()->position().x, -2.5f);
+  EXPECT_FLOAT_EQ(tops[2]->transform()->position().x, 2.0f);
   engine::Screen::SetSize(960, 540);
   StepFrames(1);
   EXPECT_FLOAT_EQ(tops[1]->transform()->position().x, -2.5f);
+  EXPECT_FLOAT_EQ(tops[2]->transform()->position().x, 2.0f);
 }
 
 }  // namespace
